When a `TailSums` table is built on several threads, the listing of its entries is shared out by whole counts of the first row. If that row has few counts, or most sums in range fall under one of them, a few threads do most of the listing while the rest have little or nothing to do. A table with a single row is always built on one thread. Every thread in use should get an even share of the listing, whatever the shape of the rows, and the finished table must stay the same, entry for entry, on any number of threads.

The constructor of `TailSums` decides on a number of `parts`, and each part takes a share of every step. The sort passes cut the list into slices with `sliceStart`, which are even to within one entry. The walk that fills the list is different. It is divided by the counts of the first row, and each part walks from `partFrom[part]` to `partFrom[part + 1] - 1` of those counts.

That makes a single count of the first row the smallest piece of walking that can be handed out. The loop over `byFirstCount` moves `part` on by at most one for each count `c`, so at most `MaxCount + 1` parts can receive any walking. The parts that get no boundary keep the initial values, `MaxCount + 1` and `count`, and their walk is empty.

Here is an example. Suppose `count` is 1048576, `parts` is 8, and the first row has a `MaxCount` of 1 with 524288 entries under each of its two counts. At `c = 0`, `listed` is 524288 and `listed * parts` is 4194304, which is at least `count * 1`, so `partFrom[1]` becomes 1 and `partStart[1]` becomes 524288. At `c = 1`, `partFrom[2]` becomes 2 and `partStart[2]` becomes 1048576. Parts 2 to 7 then walk from count 2 to count 1, which is nothing, and two threads do all the listing.

A first row with `MaxCount` 0 is worse. Part 0 lists the whole table, and the extra walk that fills `byFirstCount` has gained nothing. A long first row does not help either if the range `[low, high]` leaves most entries under one count. A table of one row is excluded outright, because `threadsWanted` is forced to 1 when `rows.size() < 2`, and that also takes the threads away from the sort passes.

The result is still correct in all these cases. The fault is that the division doesn't do its job: the constructor is allowed a number of threads and then leaves most of them idle during the walk. The share-out has to follow the entries, not the counts of one particular row.

One alternative is to split on the first two rows, or on as many leading rows as give enough blocks. That only moves the problem, since those rows may also be short or the hits may sit in one block, and it needs a rule for choosing the depth. Handing out blocks to threads from a shared counter would balance better, but each block's place in the list would still have to be known in advance to keep the order. I prefer to cut at exact entries.

The walk already provides what this needs. It passes `run` the index of the block before the last row, and adding a count of the last row gives the combination's index in odometer order. The list is in ascending order of that index, so a slice of the list corresponds to one range of indices. `SumWalker` can therefore take `fromIndex` and `toIndex` in place of the bounds on the first row, and the same limits then work at every row.

Inside `Walk`, the block of count `c` starts at `index + c * weight` and spans `weight` indices. If `index` is below `m_fromIndex`, the first count whose block reaches the range is `(m_fromIndex - index) / weight`. If the block of `last` starts at or beyond `m_toIndex`, the last useful count is `(m_toIndex - index - 1) / weight`. Most nodes lie well inside the range and need neither division, so the usual cost is two comparisons and one multiplication and addition per node. At the last row `weight` is 1, so a run is cut at the exact entry.

Two details need care. `CountsBetween` can return an empty pair, possibly with `last` at -1, so the existing check for `first > last` has to come before `last` is cast to an unsigned type, and it has to be repeated after the clamping. The subtraction `m_toIndex - index - 1` also requires `index` to be below `m_toIndex`. That holds for every block the walk descends into, and it holds at the first row as long as the range isn't empty, so `WalkSums` returns early unless `from < to`.

The default upper limit is the largest 64-bit value. `CountWithin` is specified for fewer than 2^64 combinations, so its highest possible index is still below that limit and its walk is not cut. Its callers, among them the combination search, get the same counts as today.

To place the boundaries I keep the preliminary walk, but it now counts entries as runs come by. When a run takes `listed` past `sliceStart(part)`, the boundary is the run's first index plus the distance from `before` to that slice start. One run may contain several boundaries, hence the inner loop. The walk can stop once every part has its start, so the tail of the table isn't walked twice. `partStart` disappears because each part writes from `sliceStart(part)`, and `sliceStart` has to be defined earlier for that.

In the example above, the eight parts now start at places 0, 131072, 262144 and so on, and each lists 131072 entries. For a table of one row with `MaxCount` 399999, every sum in range and four threads allowed, the present lines use one part. With the new limits and `parts` at 4, the preliminary walk sees a single run from 0 to 399999 and sets starts at 100000, 200000 and 300000. Part 1 then clamps that run to 100000 through 199999.

The table itself does not change. The index ranges are adjacent and cover everything, each part writes its entries in walk order at the places the single walk would use, and the bucket is computed from the same `sum` as before. The sort then receives the same list whatever `parts` is.

A test should build the same table with one thread and with several and compare the indices visited bucket by bucket. Worthwhile shapes are a single row, a first row with `MaxCount` 0, a first row of two counts, and a range that leaves most hits under one count, each with enough entries for more than one part. Negative masses and a nonzero `modulus` belong there too. Such a test pins down the contents only. The evenness follows from `sliceStart` and would have to be measured separately.

@@ -21,16 +21,18 @@
 template <typename Run>
 class SumWalker {
  public:
-  // Only the first row's counts from `firstFrom` to `firstTo` are walked.
-  SumWalker(const std::vector<TailSums::Row>& rows, double low, double high, Run run, int firstFrom,
-            int firstTo)
+  // Only the combinations whose index lies in [fromIndex, toIndex) are
+  // walked; the range is not empty, and `fromIndex` is the index of a
+  // combination.
+  SumWalker(const std::vector<TailSums::Row>& rows, double low, double high, Run run,
+            std::uint64_t fromIndex, std::uint64_t toIndex)
       : m_rows(rows),
         m_low(low),
         m_high(high),
         m_run(std::move(run)),
         m_weight(rows.size()),
-        m_firstFrom(firstFrom),
-        m_firstTo(firstTo) {
+        m_fromIndex(fromIndex),
+        m_toIndex(toIndex) {
     std::uint64_t weight = 1;
     for (size_t k = rows.size(); k-- > 0;) {
       m_weight[k] = weight;
@@ -46,14 +48,22 @@
     const auto below = [&](int count) { return Greatest(next, partial(count)) < m_low; };
     const auto above = [&](int count) { return Least(next, partial(count)) > m_high; };
     auto [first, last] = CountsBetween(r.Mass, r.MaxCount, below, above);
-    if (row == 0) {
-      first = std::max(first, m_firstFrom);
-      last = std::min(last, m_firstTo);
+    if (first > last) return true;
+    // The block of count c holds the indices from index + c * weight up to
+    // the next count's. Only the blocks across an end of the index range
+    // need a division; every block walked holds some index of the range, so
+    // `index` is below m_toIndex and the quotients are counts of the row.
+    const std::uint64_t weight = m_weight[row];
+    if (index < m_fromIndex) {
+      first = std::max(first, static_cast<int>((m_fromIndex - index) / weight));
+    }
+    if (index + static_cast<std::uint64_t>(last) * weight >= m_toIndex) {
+      last = static_cast<int>((m_toIndex - index - 1) / weight);
     }
     if (first > last) return true;
     if (next == m_rows.size()) return m_run(first, last, sum, index);
     for (int count = first; count <= last; ++count) {
-      if (!Walk(next, partial(count), index + static_cast<std::uint64_t>(count) * m_weight[row])) {
+      if (!Walk(next, partial(count), index + static_cast<std::uint64_t>(count) * weight)) {
         return false;
       }
     }
@@ -75,15 +85,18 @@
   double m_high;
   Run m_run;
   std::vector<std::uint64_t> m_weight;  // the index step of one count of each row
-  int m_firstFrom;
-  int m_firstTo;
+  std::uint64_t m_fromIndex;
+  std::uint64_t m_toIndex;
 };
 
-// Walks the first row's counts `from` to `to` only.
+// Walks only the combinations whose index lies in [from, to): all of them
+// by default, as fewer than 2^64 combinations have no index as high as the
+// default `to`.
 template <typename Run>
 bool WalkSums(const std::vector<TailSums::Row>& rows, double low, double high, Run run,
-              int from = 0, int to = std::numeric_limits<int>::max()) {
-  if (rows.empty() || !(low <= high)) return true;
+              std::uint64_t from = 0,
+              std::uint64_t to = std::numeric_limits<std::uint64_t>::max()) {
+  if (rows.empty() || !(low <= high) || !(from < to)) return true;
   return SumWalker<Run>(rows, low, high, std::move(run), from, to).Walk(0, 0.0, 0);
 }
 
@@ -128,46 +141,41 @@
   // dearest part of this, so nothing more is kept.
   // Both lists are left uninitialised: each pass writes every place once.
   //
-  // On several threads each takes a part of every step: of the walk, a run
-  // of the first row's counts, listed where the walk on one thread would
-  // list them; of each pass, a slice of the list, whose entries of each
+  // On several threads each takes an even slice of the list in every step:
+  // of the walk, the combinations that the walk on one thread would list in
+  // that slice; of each pass, the slice's entries, of which those of each
   // digit go after those of the slices before it. The sort is stable, so
   // the table is the same, entry for entry, on any number of threads.
   m_size = count;
   m_entries.reset(new std::uint64_t[count]);
-  std::uint64_t threadsWanted = count / EntriesForAThread;
-  if (rows.size() < 2) threadsWanted = 1;
-  const auto parts =
-      static_cast<unsigned>(std::clamp<std::uint64_t>(threadsWanted, 1, std::max(threads, 1u)));
-
-  // The first row's counts that each part walks, and where its entries go.
-  std::vector<int> partFrom(parts + 1, rows.front().MaxCount + 1);
-  std::vector<std::uint64_t> partStart(parts + 1, count);
+  const auto parts = static_cast<unsigned>(
+      std::clamp<std::uint64_t>(count / EntriesForAThread, 1, std::max(threads, 1u)));
+  const auto sliceStart = [&](unsigned part) { return count * part / parts; };
+
+  // The index of the first combination that each part lists; the last part
+  // goes on to the end. The slices start at whole entries, not at whole
+  // counts of some row: a row may have few counts, or most of the entries
+  // under one of them. A walk that only counts the runs finds the starts,
+  // and stops at the last of them.
+  std::vector<std::uint64_t> partFrom(parts + 1, std::numeric_limits<std::uint64_t>::max());
   partFrom[0] = 0;
-  partStart[0] = 0;
   if (parts > 1) {
-    std::vector<std::uint64_t> byFirstCount(static_cast<std::size_t>(rows.front().MaxCount) + 1, 0);
-    std::uint64_t firstWeight = 1;
-    for (std::size_t k = 1; k < rows.size(); ++k) firstWeight *= m_radix[k];
-    WalkSums(rows, low, high, [&](int first, int last, double, std::uint64_t index) {
-      byFirstCount[index / firstWeight] += static_cast<std::uint64_t>(last - first + 1);
-      return true;
-    });
     std::uint64_t listed = 0;
     unsigned part = 1;
-    for (std::size_t c = 0; c < byFirstCount.size() && part < parts; ++c) {
-      listed += byFirstCount[c];
-      if (listed * parts >= count * part) {
-        partFrom[part] = static_cast<int>(c) + 1;
-        partStart[part] = listed;
-        ++part;
-      }
-    }
+    WalkSums(rows, low, high, [&](int first, int last, double, std::uint64_t index) {
+      const std::uint64_t before = listed;
+      listed += static_cast<std::uint64_t>(last - first + 1);
+      // A long run may hold the starts of several slices.
+      for (; part < parts && sliceStart(part) < listed; ++part) {
+        partFrom[part] = index + static_cast<std::uint64_t>(first) + (sliceStart(part) - before);
+      }
+      return part < parts;
+    });
   }
 
   const Row& lastRow = rows.back();
   OnThreads(parts, [&](unsigned part) {
-    std::uint64_t* next = m_entries.get() + partStart[part];
+    std::uint64_t* next = m_entries.get() + sliceStart(part);
     WalkSums(
         rows, low, high,
         [&](int first, int last, double sum, std::uint64_t index) {
@@ -179,12 +187,11 @@
           }
           return true;
         },
-        partFrom[part], partFrom[part + 1] - 1);
+        partFrom[part], partFrom[part + 1]);
   });
 
   constexpr int DigitBits = 11;
   constexpr std::uint32_t Digits = 1u << DigitBits;
-  const auto sliceStart = [&](unsigned part) { return count * part / parts; };
   std::unique_ptr<std::uint64_t[]> sorted;
   // start[part * Digits + d]: where the part's next entry of digit d goes.
   std::vector<std::size_t> start(std::size_t{parts} * Digits);
